The fee tests walk typed tariffs minute by minute, but they mostly check that fees are whole, add up and do not fall. For a minimum unit that does not divide the hour, such as 7 minutes, even the rise check and the hourly cap are skipped, so a wrong amount could pass. Please have the walk check the exact overtime that the rule in the header gives. Also cover fractional unit prices with a 7-minute unit and with a negative price, and very long uses and initial periods near the 32-bit limit. The fee rule itself must stay unchanged.

The walk over the typed tariffs compares feeFor mainly with itself. It checks that the total is whole, that the total is the initial fee plus the overtime, and that the texts agree with the numbers. The comment at the top of its loop also says that the rise check and the hourly cap are skipped when the unit does not divide the hour, and that in this list this applies only to the 7-minute tariff. For that tariff the walk therefore checks shape and consistency, but not the amount.

The tariff {30, 10, 7, 13} at 31 minutes shows the gap. One minute is over, so one unit of 7 minutes has started, and it costs 13 * 7 / 60 = 91 / 60, which is cut to 1 yuan. The overtime should be 1 and the total 11. If feeFor gave an overtime of 2 and a total of 12, the total would still be whole and still be the initial fee plus the overtime, so those checks would accept it. With an exact expectation, only 1 passes.

The most direct remedy is to state the expected overtime independently and compare it at every minute. The header describes the rule precisely enough for that: whole hours at the overtime price, then started units for the leftover minutes, with the leftover charge cut toward zero before it is added. I write this as overtimeByTheRule, a small helper inside the test file.

The helper should not be a second copy of a closed formula, because a copied formula tends to repeat the same mistake. It takes 60 minutes off at a time and adds the price for each, then grows startedUnitMinutes by one unit at a time until it covers the minutes left. The only division is the last one, startedUnitMinutes * overtimePrice / 60, in 64-bit integers. C++ integer division truncates toward zero, which is exactly the cut that the header asks for, also for a negative price.

The boundaries come out naturally. At or before the end of the initial period minutesLeft is zero or negative, so neither loop runs and the result is 0. For a minimum unit of 0 the unit loop must not start at all, since it would never advance, so it is guarded by minimumUnit > 0 and the leftover minutes are free. A negative unit also falls under that guard, but I do not test one, because the header does not say what such a unit means.

The alternative is to add many more literal rows. Rows are good for values that a reader can check by hand, and I add a few, but they cannot cover each minute of eight tariffs. Another option is to relax the unitDividesHour condition and apply the cap to the 7-minute tariff as well. That would be wrong in general, because the comment there explains that the last started units of an hour can cost more than the hour itself.

The list of typed tariffs is local to the walk today. Since the further property tests need the same tariffs, it moves to namespace scope as kTypedTariffs, with the same eight entries in the same order. The 7-minute tariff gets the name kSevenMinutes because the rows use it too. Both existing property tests also build the same trace message by hand, and three more tests would copy it again, so tariffTrace builds it with the same text and all five tests call it.

The new rows for the 7-minute unit can be worked out on paper. At 31, 38 and 89 minutes one, two and nine units have started, which gives 91 / 60, 182 / 60 and 819 / 60, cut to 1, 3 and 13. At 91 minutes one whole hour and one unit are over, so the overtime is 13 + 1 = 14 and the total is 24. The one-minute unit at 7 an hour shows a charge that is cut to nothing: 8 minutes over is 56 / 60 and costs 0, while 9 minutes over is 63 / 60 and costs 1.

The negative price row that exists today, {0, 100, 30, -20} at 61 minutes, gives -30, and no fraction arises on the way. It cannot distinguish a cut toward zero from rounding down. With units of 20 minutes at -25 an hour, 20 minutes over is -25 / 3, which must become -8 and not -9. At 40 minutes the result is -16, and at 61 minutes it is -25 - 8 = -33, leaving a total of 67 from the initial fee of 100.

A property test generalises those rows. For every typed tariff and each minute from 0 to 3000, negating the overtime price must negate the overtime exactly, while the total stays the initial fee plus the overtime. This holds only because the cut is symmetric about zero, so it pins that part of the rule without further literals.

Very long uses need another approach, because the helper takes off one hour per iteration and would be slow near the 32-bit limit. There I compare feeFor with itself at two distances: once past the initial period, 60 more minutes must add exactly the overtime price, and 1440 more must add 24 times that price. The starting points are the end of the initial period, 1000000000 minutes, and kMax - 1440 - 60. From the last start, the largest minute tried plus a day is exactly kMax, so the test's own additions do not overflow.

A long initial period deserves the same attention, because the subtraction of the period is where large values could go wrong. The overtime should depend only on the minutes past the period, so I replace the period by 0, 99999 and kMax - 1500 and walk 1500 minutes beyond it. The expected value comes from overtimeByTheRule with the tariff's own period and the same number of minutes over. I leave negative elapsed minutes under a negative period out of this test, since that combination is less clearly described.

Each expectation must hold for the program as it stands, and one thing to weigh is that feeFor might use floating point inside. That probably matters only when a product is an exact whole number but the unit price is not representable. For the typed tariffs with fractional unit prices, the leftover charge is whole only when three 20-minute units have started, and the existing rows already expect 25 and 70 there. For the large minute counts I keep the typed prices, so the amounts stay far below the range where a double loses whole numbers.

The existing checks stay in place, because they say things that the exact comparison does not, such as the agreement of the texts and the fact that a longer use is not cheaper when the unit divides the hour. The test of the stored tariffs with extreme prices changes only in how it builds its trace. The opening comment of the file gains a sentence about the spelled-out rule, so that a reader knows where the expected amounts of the walk come from.

@@ -4,7 +4,8 @@
  * whole yuan by mode. computeFee looks up the item's tariff in an IniSnapshot, then does the same.
  * Within the initial period only the initial fee is due. Past it, each whole hour costs the
  * overtime price, and the leftover minutes are charged as started units at their share of an hour,
- * cut down to whole yuan.
+ * cut down to whole yuan. Beside the worked rows, overtimeByTheRule spells this rule out in whole
+ * numbers, and a walk over every minute of two days holds feeFor to it.
  */
 #include "billing/fee.h"
 
@@ -56,6 +57,40 @@
 constexpr Tariff kThirdsHigh{60, 50, 20, 70};  // unit price 70 / 3
 // A unit of 0 charges whole hours only: leftover minutes are free.
 constexpr Tariff kUnitZero{240, 70, 0, 20};
+// A unit that does not divide the hour: each started one costs 13 * 7 / 60.
+constexpr Tariff kSevenMinutes{30, 10, 7, 13};
+
+// Tariffs an operator might type, for the walks over many minutes.
+constexpr Tariff kTypedTariffs[] = {kDefaultTariff,       kThirds,
+                                    kThirdsHigh,          kUnitZero,
+                                    Tariff{1, 3, 1, 7},   Tariff{120, 50, 15, 40},
+                                    Tariff{0, 0, 60, 33}, kSevenMinutes};
+
+// The overtime as fee.h words the rule, counted off hour by hour and unit by unit in whole numbers.
+// Slow for long uses, so only for walks that stay near the initial period.
+std::int64_t overtimeByTheRule(const Tariff &tariff, std::int32_t elapsedMinutes)
+{
+    std::int64_t minutesLeft = std::int64_t(elapsedMinutes) - tariff.initialPeriod;
+    std::int64_t overtime = 0;
+    for (; minutesLeft >= 60; minutesLeft -= 60)
+        overtime += tariff.overtimePrice;
+    // The minutes of all started units; a unit of 0 never starts one.
+    std::int64_t startedUnitMinutes = 0;
+    if (tariff.minimumUnit > 0) {
+        while (startedUnitMinutes < minutesLeft)
+            startedUnitMinutes += tariff.minimumUnit;
+    }
+    // The division cuts toward zero, as the rule asks.
+    return overtime + startedUnitMinutes * tariff.overtimePrice / 60;
+}
+
+// Names the tariff and the minute at which a property fails.
+testing::Message tariffTrace(const Tariff &tariff, std::int32_t minutes)
+{
+    return testing::Message() << "tariff " << tariff.initialPeriod << '/' << tariff.initialFee << '/'
+                              << tariff.minimumUnit << '/' << tariff.overtimePrice << " minute "
+                              << minutes;
+}
 
 // Default tariff: 241 to 270 minutes is one started unit of 10 and 271 to 300 is two, which the
 // whole hour at 300 also costs. 301 adds a unit to the hour, and 1681 minutes is 24 hours over
@@ -93,7 +128,16 @@
                         // more than the hour itself costs.
                         FeeCase{"unit 50", Tariff{0, 0, 50, 60}, 51, "100", "100"},
                         FeeCase{"unit 50", Tariff{0, 0, 50, 60}, 60, "60", "60"},
-                        FeeCase{"unit above an hour", Tariff{0, 0, 90, 60}, 1, "90", "90"}));
+                        FeeCase{"unit above an hour", Tariff{0, 0, 90, 60}, 1, "90", "90"},
+                        // 1, 2 and 9 started units of 7 minutes are 91 / 60,
+                        // 182 / 60 and 819 / 60; then an hour and one unit.
+                        FeeCase{"91/60", kSevenMinutes, 31, "1", "11"},
+                        FeeCase{"91/60", kSevenMinutes, 38, "3", "13"},
+                        FeeCase{"91/60", kSevenMinutes, 89, "13", "23"},
+                        FeeCase{"91/60", kSevenMinutes, 91, "14", "24"},
+                        // 8 minutes over are 56 / 60, cut to nothing; 9 are 63 / 60.
+                        FeeCase{"7/60", Tariff{1, 3, 1, 7}, 9, "0", "3"},
+                        FeeCase{"7/60", Tariff{1, 3, 1, 7}, 10, "1", "4"}));
 
 // A negative period counts its minutes below zero as time over, and negative prices and fees stay
 // signed amounts. The large rows need more than 32 bits: 2 h 30 min over at the largest price is
@@ -108,6 +152,10 @@
                         FeeCase{"all zero", Tariff{}, -1, "0", "0"},
                         FeeCase{"negative period", Tariff{-60, 10, 30, 20}, 0, "20", "30"},
                         FeeCase{"negative price", Tariff{0, 100, 30, -20}, 61, "-30", "70"},
+                        // -25 / 3 and -50 / 3 are cut toward zero, not down.
+                        FeeCase{"negative 25/3", Tariff{0, 100, 20, -25}, 20, "-8", "92"},
+                        FeeCase{"negative 25/3", Tariff{0, 100, 20, -25}, 40, "-16", "84"},
+                        FeeCase{"negative 25/3", Tariff{0, 100, 20, -25}, 61, "-33", "67"},
                         FeeCase{"negative fee", Tariff{0, -5, 30, 20}, 0, "0", "-5"},
                         // Amounts beyond the 32-bit range never wrap around.
                         FeeCase{"large", Tariff{0, 2147483647, 60, 2147483647}, 60, "2147483647",
@@ -127,10 +175,7 @@
 // and checks what the lists and the bill rely on.
 TEST(FeeRuleProperties, FeesAreWholeAndAddUpAndNeverFallWhenTheUnitDividesAnHour)
 {
-    const Tariff tariffs[] = {kDefaultTariff, kThirds,           kThirdsHigh,
-                              kUnitZero,      Tariff{1, 3, 1, 7}, Tariff{120, 50, 15, 40},
-                              Tariff{0, 0, 60, 33}, Tariff{30, 10, 7, 13}};
-    for (const Tariff &tariff : tariffs) {
+    for (const Tariff &tariff : kTypedTariffs) {
         // A unit that does not divide the hour can make the last started units of an hour dearer
         // than the hour itself, as the unit 50 rows show. For such tariffs the rise check and the
         // hourly cap are skipped, and in this list that is only the 7-minute one.
@@ -138,10 +183,10 @@
         // Starts from the initial fee, which every tariff in this list charges at minute 0.
         double previousTotal = tariff.initialFee;
         for (std::int32_t minutes = 0; minutes <= 3000; ++minutes) {
-            SCOPED_TRACE(testing::Message() << "tariff " << tariff.initialPeriod << '/'
-                                            << tariff.initialFee << '/' << tariff.minimumUnit << '/'
-                                            << tariff.overtimePrice << " minute " << minutes);
+            SCOPED_TRACE(tariffTrace(tariff, minutes));
             const Fee fee = feeFor(tariff, minutes);
+            // The exact amount, also for the 7-minute unit that the rise check and the cap skip.
+            ASSERT_EQ(fee.overtime, overtimeByTheRule(tariff, minutes));
             // The total is a whole number held in a double, and exactly the initial fee plus the
             // overtime.
             ASSERT_EQ(fee.total, double(std::int64_t(fee.total)));
@@ -188,9 +233,7 @@
         // No tariff here is negative, so 0 is a floor that every total must reach.
         double previousTotal = 0;
         for (const std::int32_t minutes : minuteSteps) {
-            SCOPED_TRACE(testing::Message() << "tariff " << tariff.initialPeriod << '/'
-                                            << tariff.initialFee << '/' << tariff.minimumUnit << '/'
-                                            << tariff.overtimePrice << " minute " << minutes);
+            SCOPED_TRACE(tariffTrace(tariff, minutes));
             const Fee fee = feeFor(tariff, minutes);
             ASSERT_GE(fee.overtime, 0);
             ASSERT_GE(fee.total, double(tariff.initialFee));
@@ -198,6 +241,62 @@
                 ASSERT_GE(fee.total, previousTotal);
             }
             previousTotal = fee.total;
+        }
+    }
+}
+
+// The hours already charged do not change what the leftover minutes cost, up
+// to the longest use that the minute count can hold.
+TEST(FeeRuleProperties, AnotherHourAddsThePriceAndAnotherDay24TimesThePrice)
+{
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kHour = 60;
+    constexpr std::int32_t kDay = 24 * kHour;
+    for (const Tariff &tariff : kTypedTariffs) {
+        const std::int64_t price = tariff.overtimePrice;
+        // From the last start, the last minute plus a day is exactly kMax.
+        const std::int32_t starts[] = {tariff.initialPeriod, 1000000000, kMax - kDay - kHour};
+        for (const std::int32_t start : starts) {
+            for (std::int32_t minutes = start; minutes <= start + kHour; ++minutes) {
+                SCOPED_TRACE(tariffTrace(tariff, minutes));
+                const std::int64_t overtime = feeFor(tariff, minutes).overtime;
+                ASSERT_EQ(feeFor(tariff, minutes + kHour).overtime, overtime + price);
+                ASSERT_EQ(feeFor(tariff, minutes + kDay).overtime, overtime + 24 * price);
+            }
+        }
+    }
+}
+
+// Wherever the initial period ends, only the minutes past it count.
+TEST(FeeRuleProperties, TheOvertimeDependsOnlyOnTheMinutesPastTheInitialPeriod)
+{
+    constexpr std::int32_t kMinutesOver = 1500;
+    const std::int32_t periods[] = {0, 99999,
+                                    std::numeric_limits<std::int32_t>::max() - kMinutesOver};
+    for (const Tariff &typed : kTypedTariffs) {
+        for (const std::int32_t period : periods) {
+            Tariff tariff = typed;
+            tariff.initialPeriod = period;
+            for (std::int32_t over = 0; over <= kMinutesOver; ++over) {
+                SCOPED_TRACE(tariffTrace(tariff, period + over));
+                ASSERT_EQ(feeFor(tariff, period + over).overtime,
+                          overtimeByTheRule(typed, typed.initialPeriod + over));
+            }
+        }
+    }
+}
+
+// The cut to whole yuan goes toward zero, so it is the same on both sides.
+TEST(FeeRuleProperties, ANegatedPriceGivesTheNegatedOvertime)
+{
+    for (const Tariff &tariff : kTypedTariffs) {
+        Tariff negated = tariff;
+        negated.overtimePrice = -tariff.overtimePrice;
+        for (std::int32_t minutes = 0; minutes <= 3000; ++minutes) {
+            SCOPED_TRACE(tariffTrace(negated, minutes));
+            const Fee fee = feeFor(negated, minutes);
+            ASSERT_EQ(fee.overtime, -feeFor(tariff, minutes).overtime);
+            ASSERT_EQ(fee.total, double(negated.initialFee) + fee.overtime);
         }
     }
 }
